The spell information window is only ever tested with level 1 of a spell, so a window that ignored the level it was opened for would go unnoticed. Cover the haste window at each consecutive level the spell table holds: its boost, cost and training time should match that level's row.

The `spellWindow` helper takes a spell type only and opens the window on `Game::findSpell(type, 1)`. Any test that goes through it therefore sees the level 1 row, whatever type it asks for. If the window looked up level 1 itself instead of reading the entry it is given, the text would still match, and a player with an upgraded spell would read the wrong figures.

The cause is the fixed level in the helper, so I let the caller choose it. A parameter that defaults to 1 keeps calls such as `spellWindow(3)` on the same row as today, while `spellWindow(3, 2)` opens on `Game::findSpell(3, 2)`. A second helper would have to repeat the setup of the shared owner and the hidden brewing node, and the two copies could drift apart.

I use haste, type 3, for the new test because its window shows the damage boost as well as the training cost. The expected text comes from the row and not from literals: a row with a `DamageBoostPercent` of 40 has to read "40%", and a `TrainingTime` of 359 seconds has to read as 5 in the "MINUTE" label, because the division is an integer one. If the window kept showing level 1, the test would fail at the first level where one of these three displayed values differs from level 1.

The number of levels belongs to the game data, so the loop runs until `findSpell` returns null and does not name a top level. `findSpell` takes level 0 as 1, so the loop has to start at 1 to avoid visiting the first row twice. If the table held a single haste level, the test would prove no more than a level 1 check, which I accept over tying it to a level count. Each pass takes `holder` off the HUD layer before the next window opens, and the trace casts the `uint8_t` level to `int` so that a failure prints a number and not a character.

@@ -71,7 +71,8 @@
         return windows.empty() ? nullptr : windows[0];
     }
     // The spell window as the brewing window opens it: beside it in one owner, which it hides.
-    Game::UISpellInfoLayer* spellWindow(uint32_t type) {
+    // It shows the row of the given level, the first one unless a test asks for another.
+    Game::UISpellInfoLayer* spellWindow(uint32_t type, uint8_t level = 1) {
         holder = Game::PopupOwner::create();
         brewing = engine::Node::create();
         // The spell window is created without a pointer to this node, so the tag is what marks it
@@ -83,7 +84,7 @@
         // are both restored.
         brewing->setPosition(engine::Vec2(5000, 0));
         Game::UISpellInfoLayerNode* owner =
-            Game::UISpellInfoLayer::initUISpellInfoLayer(barrack, Game::findSpell(type, 1));
+            Game::UISpellInfoLayer::initUISpellInfoLayer(barrack, Game::findSpell(type, level));
         EXPECT_NE(owner, nullptr);
         if (!owner) return nullptr;
         holder->addChild(owner, 2);
@@ -237,6 +238,21 @@
     }
 }
 
+TEST_F(UnitInfoWindowTest, HasteShowsTheRowOfTheLevelItIsOpenedFor) {
+    // The walk ends at the first level without a row, so it follows the shipped table. It starts
+    // at 1 because findSpell takes level 0 as 1.
+    for (uint8_t level = 1; const Game::SpellEntry* row = Game::findSpell(3, level); ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Game::UISpellInfoLayer* w = spellWindow(3, level);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(text(w->row(0).value), std::to_string(row->DamageBoostPercent) + "%");
+        EXPECT_EQ(text(w->row(2).value), std::to_string(row->TrainingCost));
+        EXPECT_EQ(text(w->describeValue(2)), Game::formatLabel("MINUTE", row->TrainingTime / 60));
+        holder->removeFromParentAndCleanup(true);
+        host.step();
+    }
+}
+
 TEST_F(UnitInfoWindowTest, SpellBackBringsTheBrewingWindowBackAndCloseShutsBoth) {
     Game::UISpellInfoLayer* w = spellWindow(3);
     ASSERT_NE(w, nullptr);
